In the Ip To Decimal panel, Enter walks the focus from ip1 through ip4 to the selected result and then round to ip1 again, but there is no way back along that walk. Someone who notices a wrong octet just after pressing Enter has to go all the way round, because holding Shift makes no difference. Make Shift+Enter take the same walk in reverse, including from ip1 back to the result, which should arrive selected as it does going forward. Enter without Shift must behave as it does today, and so must the Decimal To Ip panel.

The five key handlers of the Ip To Decimal panel form a ring. On vkReturn, ip1 hands the focus to ip2, ip2 to ip3, ip3 to ip4, ip4 to SpecialIp with its text selected, and SpecialIp back to ip1. Each handler is passed a TShiftState, but all of them leave that parameter unnamed, so they cannot tell Enter from Shift+Enter. Both keys move forward.

That is awkward when entering an address by keyboard. If I type the second octet, press Enter and then see that it is wrong, the focus is already in ip3. Getting back to ip2 with Enter takes four more presses: ip4, SpecialIp, ip1, ip2. Holding Shift to go backwards is the usual convention, and the information it needs already reaches every handler.

The smallest sound solution is to read Shift.Shift where each step of the ring is decided. Each handler then names both of its neighbours, so the ring can be checked by reading the five functions. I considered calling the form's SelectNext with forward set to false, but that follows the tab order and the tab stops of the form. The Enter walk is a closed ring of five particular fields, and nothing guarantees that the previous tab stop before ip1 is SpecialIp. A table of fields with an index would also work, but it is more machinery than five fixed steps need, and the handlers have to exist anyway because the form finds them by name.

One thing has to be shared. Today only ip4 leads to SpecialIp, and it calls SetFocus and then SelectAll, so that the result is ready to copy. Going backwards, ip1 leads there as well and should leave the result in the same state. I put the two calls, in the same order, into a small file-local function, FocusSelected, and use it from both handlers. It takes a TEdit pointer, which is the type of SpecialIp, and it needs no declaration in the form's class.

With the focus in ip3 and a key-down of vkReturn with Shift held, the present code calls ip4->SetFocus(); the new code calls ip2->SetFocus(). With the focus in ip1 and the same key, the present code goes to ip2, while the new code focuses SpecialIp and selects its text. Without Shift, both of these still go to ip4 and ip2 respectively. A key such as vkDown still moves no focus in these handlers, with or without Shift, because they return as soon as Key is not vkReturn.

Only the Shift member is consulted. Ctrl+Enter and Alt+Enter therefore keep moving forward as they do now, and Ctrl+Shift+Enter goes back. The walk handlers do not write to Key today, and I keep it that way, so whatever the edit does with Enter after the handler stays the same. Leaving a spin box probably pulls its value into range when the focus exits. That should happen in either direction, since both go through SetFocus, but it is worth confirming with an out-of-range octet.

The Decimal To Ip panel needs no new behaviour. Enter there toggles between decimal and ip, and with two fields the previous one and the next one are the same. decimalKeyDown ignores the shift state, which is already the right answer. I only extend its comment to say so, because a reader who has just seen the reverse walk would otherwise wonder whether this panel was forgotten. The comment above the walk handlers also has to mention the reverse direction.

A test should start in ip1 and press Shift+Enter five times, expecting SpecialIp, ip4, ip3, ip2 and ip1 in turn. At the first stop it should also check that SelText of SpecialIp equals its whole text, using a non-empty result so that the check means something. The same ring with plain Enter should be pinned alongside it, including the selection on arriving from ip4. One more case with Ctrl+Enter from ip2, expecting ip3, would fix the rule that only Shift reverses the walk.

@@ -6,6 +6,16 @@
 #include <map>
 
 TForm1* Form1 = nullptr;
+
+namespace {
+
+// Moves the focus to EDIT with its whole text selected, ready to be copied.
+void FocusSelected(TEdit* edit) {
+    edit->SetFocus();
+    edit->SelectAll();
+}
+
+} // namespace
 
 TForm1::TForm1(TComponent* Owner) : TForm(Owner) {
     LoadFromDescription(Form1Description);
@@ -80,28 +90,46 @@
     OctetChange(ip4);
 }
 
-// Enter walks ip1, ip2, ip3, ip4, the selected result, and back to ip1.
-void TForm1::ip1KeyDown(TObject*, WORD& Key, TShiftState) {
-    if (Key == vkReturn) ip2->SetFocus();
+// Enter walks ip1, ip2, ip3, ip4, the selected result, and back to ip1;
+// Shift+Enter walks the same ring the other way.
+void TForm1::ip1KeyDown(TObject*, WORD& Key, TShiftState Shift) {
+    if (Key != vkReturn) return;
+    if (Shift.Shift)
+        FocusSelected(SpecialIp);
+    else
+        ip2->SetFocus();
 }
 
-void TForm1::ip2KeyDown(TObject*, WORD& Key, TShiftState) {
-    if (Key == vkReturn) ip3->SetFocus();
+void TForm1::ip2KeyDown(TObject*, WORD& Key, TShiftState Shift) {
+    if (Key != vkReturn) return;
+    if (Shift.Shift)
+        ip1->SetFocus();
+    else
+        ip3->SetFocus();
 }
 
-void TForm1::ip3KeyDown(TObject*, WORD& Key, TShiftState) {
-    if (Key == vkReturn) ip4->SetFocus();
+void TForm1::ip3KeyDown(TObject*, WORD& Key, TShiftState Shift) {
+    if (Key != vkReturn) return;
+    if (Shift.Shift)
+        ip2->SetFocus();
+    else
+        ip4->SetFocus();
 }
 
-void TForm1::ip4KeyDown(TObject*, WORD& Key, TShiftState) {
-    if (Key == vkReturn) {
-        SpecialIp->SetFocus();
-        SpecialIp->SelectAll();
-    }
+void TForm1::ip4KeyDown(TObject*, WORD& Key, TShiftState Shift) {
+    if (Key != vkReturn) return;
+    if (Shift.Shift)
+        ip3->SetFocus();
+    else
+        FocusSelected(SpecialIp);
 }
 
-void TForm1::SpecialIpKeyDown(TObject*, WORD& Key, TShiftState) {
-    if (Key == vkReturn) ip1->SetFocus();
+void TForm1::SpecialIpKeyDown(TObject*, WORD& Key, TShiftState Shift) {
+    if (Key != vkReturn) return;
+    if (Shift.Shift)
+        ip4->SetFocus();
+    else
+        ip1->SetFocus();
 }
 
 // Decimal To Ip: only digits, carriage return and backspace may be typed.
@@ -118,7 +146,8 @@
 }
 
 // Enter toggles between the input and its selected result, and goes no
-// further.
+// further. Shift makes no difference: between two fields, the way back is
+// the way on.
 void TForm1::decimalKeyDown(TObject*, WORD& Key, TShiftState) {
     if (Key == vkReturn) {
         Key = 0;
